Recording a selected folder for permanent deletion stops with an error when a subfolder disappears while the walk is under way, for example because a build cleans up its output. A file that is gone when the walk looks it up is simply passed over. Since something that no longer exists cannot be deleted by mistake, a subfolder found missing when it is opened or re-checked should be passed over too, and the walk should continue with the folder that held it. A replaced subfolder, or a selected folder that is itself gone, must still stop the walk with today's messages.

The walk in inspectTree treats two harmless events differently. When it looks up a listed entry with deletion::statusAt and gets ENOENT, it goes on to the next entry, so a file that has just been deleted costs nothing. When the entry is a folder and disappears a moment later, the same ENOENT arrives at another call and ends the whole inspection with a ServiceError.

There are three such calls. The openat in enter turns any failure into "Cannot open a selected folder.", whatever errno says. The check lambda in enter reports "A selected folder changed while recording." for any nonzero result of statusAt. The loop in validate does the same for every open frame, with "A folder changed while recording deletion contents.". In all three, a missing name and a replaced folder end up in the same branch.

The distinction matters because the two cases carry different risks. A replaced folder means that the name now leads to something the user did not select, so stopping is right. A missing folder leaves nothing under that name to delete. The removal side calls validateDirectory and validateChild on the record for what it meets, so a folder that returns later should still have to match its rows before it is touched.

The selected folder itself is a different matter. It is what the user asked to delete, and an inspection that quietly succeeds without it would be misleading. I therefore tie the tolerance to depth: the selected folder is at depth 0 and keeps today's errors, while a folder at depth 1 or more may be gone. The depth of a folder equals the number of open frames above it, which is stack.size() when enter starts on it, or its index in stack once it has been pushed.

Take a selected folder /data/job that holds build, which holds obj. Suppose the walk has read the status of obj and obj is deleted before the openat. The stack then holds job and build. Today the walk ends with "Cannot open a selected folder." and the line "Folder: /data/job/build/obj". With the change, enter throws FolderGone with depth 2, the stack already has size 2, so nothing is popped, and the next call of advance reads the following entry of build.

Now suppose all three folders are open and build is removed together with its contents. In validate, the frame at index 0 still matches, and the frame at index 1 gets ENOENT. Today that gives "A folder changed while recording deletion contents.". With the change, FolderGone carries depth 1, the frames of obj and build are popped, and the walk resumes the listing of job where it stopped. The order of the loop matters here: going from the selected folder down finds build before obj, so one pass discards the whole lost branch.

I considered having enter return false for a missing folder. That works for the openat, but not for the other two places. check runs as a callback inside captureDirectory, and the missing folder may be an ancestor several frames up rather than the one being entered. A return value would have to pass through a Callback that returns void, and it would still need to say how far to unwind. An exception that carries the depth does both.

The exception also fits the transaction in captureDirectory. validate() is called there just before transaction.commit(), and sqlite::Transaction rolls back on destruction unless it has been committed. If the folder vanishes while it is being listed, FolderGone leaves before the commit and its partial rows are discarded. The catch clause after it takes only sqlite::SqliteError, so FolderGone passes through unchanged. I keep FolderGone a plain struct outside the std::exception hierarchy, because it is a control signal inside this walk and not an error to show anyone.

There is also a window after the commit. The comment below the captureDirectory call says the check is needed again there, because captureDirectory returns without calling it for a folder that was already recorded. If the folder is found missing at that point, its rows may already be in the record. They do no harm, since the walk already leaves recorded entries that have disappeared unremarked, and a different folder under the same name would have different contents().

The comparison by name now exists in two places that need the same three-way answer: unchanged, gone or changed. I put it in one function, confirmFolder, which takes the parent descriptor, the name, the expected contents() string, the depth and the message for a change. Only ENOENT at a depth above 0 becomes FolderGone. Any other error, and any differing contents(), still throws failure with the message that its caller uses today.

The loop needs one place that catches the signal. Wrapping the existing body in try would push all of it one level deeper, so I make it a lambda named advance, which handles a single entry, and its continue statements become return. The outer loop then only calls advance and handles FolderGone. The frames are popped one at a time from the top, because each frame borrows its parent descriptor from the one below.

The first call of enter, for the selected folder, stays outside the try. The stack is empty then, so depth is 0 and neither enter nor confirmFolder can throw FolderGone. The loop also cannot get stuck: after the catch, at least the selected folder's frame is left, since the depth is always 1 or more, and its directory stream has already moved past the entry that vanished.

What a caller notices is limited to inspectTree. Where it used to throw a ServiceError for a missing subfolder, it now finishes normally. NativeDeletion calls inspectTree and seal, so a deletion planned during such a cleanup probably now reaches the seal instead of being refused. The signature and the messages that remain are unchanged.

A test can use the progress and afterRecordedChild callbacks to change the tree at a known moment. One case should remove a subfolder while its own entries are being recorded, expect inspectTree to return, and expect validateDirectory to refuse that path afterwards because no row was committed. Another should remove a middle folder while a deeper one is open and check that a later sibling is still recorded. Two more should pin down the limits: a subfolder that is moved away and recreated under the same name still throws, and so does a selected folder that is removed during the walk.

@@ -4,7 +4,8 @@
  * whose creation was cut short. inspectTree walks a tree with a stack of open folders: on entry
  * captureDirectory stores a folder and its entries in one transaction, then the walk lists that
  * folder again and looks up what it finds with validateChild. After seal, a folder without a row
- * is refused instead of recorded.
+ * is refused instead of recorded. A folder below the selected one that is found missing when it is
+ * opened or checked again is passed over, and the walk goes on with the folder that held it.
  */
 #include "Deletion/DeletionTreeManifest.hpp"
 
@@ -43,6 +44,26 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Thrown and caught inside inspectTree when a folder below the selected one no longer exists under
+// its name. depth is the number of open folders above it, with which the walk goes on. It is no
+// std::exception, as it reports no failure.
+struct FolderGone {
+    std::size_t depth;
+};
+
+// Confirms that name in parent is still the folder with these contents; changed is the message if
+// it is not. The selected folder, at depth 0, has to be there, but one below it may have gone:
+// what no longer exists cannot be removed by mistake.
+void confirmFolder(int parent, const std::string& name, const std::string& contents,
+                   std::size_t depth, const char* changed) {
+    ItemStatus now;
+    const int error = deletion::statusAt(parent, name.c_str(), now);
+    if (error == ENOENT && depth > 0)
+        throw FolderGone{depth};
+    if (error != 0 || now.contents() != contents)
+        throw failure(changed);
 }
 
 } // namespace
@@ -298,8 +319,8 @@
         }
         if (errno != 0)
             throw failure("Cannot finish recording the selected folder contents.");
-        // Checked after the last entry and before the commit, so a folder replaced during the
-        // listing throws here and its rows are not committed.
+        // Checked after the last entry and before the commit, so a folder replaced or removed
+        // during the listing throws here and its rows are not committed.
         validate();
         transaction.commit();
     } catch (const sqlite::SqliteError&) {
@@ -332,15 +353,17 @@
             deletion::statusAt(AT_FDCWD, containing.c_str(), named, true) != 0 ||
             held.identity() != parentIdentity || named.identity() != parentIdentity)
             throw failure("A selected containing folder changed.");
-        for (const Frame& frame : stack) {
-            ItemStatus now;
-            if (deletion::statusAt(frame.parent, frame.name.c_str(), now) != 0 ||
-                now.contents() != frame.identity)
-                throw failure("A folder changed while recording deletion contents.");
+        // From the selected folder down, so that when a folder has gone with open folders inside
+        // it, the outermost one is reported.
+        for (std::size_t depth = 0; depth < stack.size(); ++depth) {
+            const Frame& frame = stack[depth];
+            confirmFolder(frame.parent, frame.name, frame.identity, depth,
+                          "A folder changed while recording deletion contents.");
         }
     };
     // Opens one folder, records or compares it, and pushes it for listing. seen is the status read
-    // by name before the open.
+    // by name before the open. Throws FolderGone, with nothing pushed, if the folder or an open
+    // one above it has gone; never for the selected folder.
     const auto enter = [&](int parent, const std::string& name, const std::string& at,
                            const ItemStatus& seen) {
         // The mount is compared before the folder is opened, so the walk does not descend into
@@ -348,9 +371,14 @@
         ItemStatus holder;
         if (deletion::statusOf(parent, holder) != 0 || deletion::crossesMount(seen, holder))
             throw failure("Mounted folders cannot be deleted recursively.\nFolder: " + at);
+        const std::size_t depth = stack.size();
         platform::UniqueFd fd(::openat(parent, name.c_str(), folderFlags));
-        if (!fd)
+        if (!fd) {
+            // Removed since its status was read, just as a file may be gone after the listing.
+            if (errno == ENOENT && depth > 0)
+                throw FolderGone{depth};
             throw failure("Cannot open a selected folder.\nFolder: " + at);
+        }
         // The name may have been replaced between the status and the open; comparing contents()
         // ties the descriptor to the item that was seen.
         ItemStatus opened;
@@ -360,10 +388,8 @@
         // checked separately.
         const auto check = [&] {
             validate();
-            ItemStatus now;
-            if (deletion::statusAt(parent, name.c_str(), now) != 0 ||
-                now.contents() != opened.contents())
-                throw failure("A selected folder changed while recording.");
+            confirmFolder(parent, name, opened.contents(), depth,
+                          "A selected folder changed while recording.");
         };
         captureDirectory(fd.get(), at, opened, check, progress, afterRecordedChild);
         // Needed again here because captureDirectory returns without calling check when the folder
@@ -379,7 +405,8 @@
     };
 
     enter(root.get(), rootName, path, selected);
-    while (!stack.empty()) {
+    // Handles the next entry of the top folder, or closes that folder when it has no more.
+    const auto advance = [&] {
         validate();
         progress();
         Frame& top = stack.back();
@@ -390,15 +417,15 @@
                 throw failure("Cannot finish inspecting recorded deletion contents.");
             // Closes this folder's stream; the parent's stream goes on from where it stopped.
             stack.pop_back();
-            continue;
+            return;
         }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
-            continue;
+            return;
         ItemStatus child;
         if (const int error = deletion::statusAt(top.fd, name.c_str(), child)) {
             if (error == ENOENT)
-                continue;
+                return;
             throw failure("Cannot verify a recorded deletion child.");
         }
         // An entry that appeared after the recording has no row and stops the walk. The reverse, a
@@ -411,6 +438,16 @@
             const std::string at = top.path + "/" + name;
             enter(parent, name, at, child);
         }
+    };
+    while (!stack.empty()) {
+        try {
+            advance();
+        } catch (const FolderGone& gone) {
+            // Closes the gone folder and the open ones inside it, if it was open at all. The
+            // listing of the folder that held it goes on after the gone entry.
+            while (stack.size() > gone.depth)
+                stack.pop_back();
+        }
     }
 }
 
